In serve_defaults(), each route handler that reads the shared test data takes the mutex by hand as its first statement. The two handlers that combine two record lists also each spell out the same copy and append. A new route is easy to write without the lock, and the repeated lines hide the one thing each handler actually answers. State the locking and the list joining once, so that a handler shows only its answer. Every route must keep its method, path, status, body and record order, and still see changes made between requests.

Eight handlers in serve_defaults() read the shared data: network status, the team's tools, the project list and project by id, the conversation list and conversation by id, the agent list and the agent export. Each captures the shared pointer `d`, opens with `std::lock_guard lock(d->m)`, and then computes a Reply, mostly in a single return statement. The lock line is therefore about as prominent as the answer itself, and the rule that the data is read under its mutex exists only as a habit repeated eight times.

That habit matters because requests are answered on the server's thread while a test may change the records from its own thread. If someone adds a ninth route and forgets the lock, it still compiles and probably passes most of the time, which is the worst kind of mistake in a test fake. I want the locking written in one place, with handlers that receive the data only once the mutex is held.

The second repetition is smaller. The project-by-id handler copies `d->projects` into `all` and appends `d->archived`; the conversation list copies `d->chats` into `listed` and appends `d->listed_only`. These are the same two statements with different names. The order matters in the first case, because the comment there says that active projects win on a duplicate id.

For the lock I use a local generic lambda, `locked`, in serve_defaults(). It holds the shared pointer, takes an `answer` callable, and returns a handler that locks, calls `answer(*d, request)` and returns the result. The answers capture nothing and take `const Data&`, so they have no shared pointer through which to reach the data outside the lock, and they cannot modify it by accident. The name `d` keeps its meaning for a reader, although it is now a reference and is used with a dot.

I considered a method on `Data` that returns a lock guard together with a reference, but each handler would still have to call it first, so the habit would remain. A private member of FakeEngineApi would need a declaration in the header for something that only this function uses. Moving the lock into `Data::ids` and `Data::record` would be wrong as well: the status and tools handlers use neither, and the project list chooses between two vectors before it calls `ids`. Wrapping the whole handler covers all of these shapes equally.

The lifetime of the lock has to stay exactly as it is. Today the Reply is fully built in the return statement before the guard is destroyed. In the wrapper, `return answer(*d, request)` also completes before the guard goes out of scope, so the JSON is still read and serialised under the mutex. Each returned handler copies the shared pointer, so the data lives as long as the routes do, even though `locked` itself ends with serve_defaults(). The handlers still read the data when a request arrives, so a later set_network_status() is seen by the next one.

For the lists I add a static `joined` to `Data`, next to `ids`. It takes the first list by value, appends the second and returns it, so it makes the same single copy as the handlers do now. The temporary vector is passed straight to `Data::record` or `Data::ids` and lives until the end of that full expression, and both return their own Reply or JSON value rather than a reference into the vector.

Take an active project with id "p/1" and an archived one with id "p2". For GET /api/projects/p2 the present handler builds a vector with "p/1" and then "p2", and the lookup answers 200 with the "p2" record. With `joined(d.projects, d.archived)` the vector has the same two entries in the same order, so the answer is the same. For a readable chat "c1" and a listed-only chat "gone", GET /api/conversations gives [{"id":"c1"},{"id":"gone"}] both before and after, while the by-id route still searches `d.chats` alone.

The other conditions move across untouched. The project list still serves the archived records only when the target ends with "?archived=1", and the agent export still passes "/export" as its suffix. The routes that answer an empty object and the execute route read no shared data and take no lock today, so I leave them unwrapped; a mutex there would suggest a dependency that does not exist. The setters stay as they are too, since each is a single write under its own guard and has no handler to wrap.

No caller has to change, because the public functions keep their signatures and the routes keep their answers. The team import tests already add active, archived and listed-only records, and the compute tests set the network status and call serve_defaults(), so they are the natural check. What they should pin down is the order of the joined lists, the archived project found by id, and a status change seen by the next request.

@@ -28,6 +28,11 @@
     for (const auto& r : records) out.push_back({{"id", r["id"]}});
     return out;
   }
+  // The records of `first`, then those of `second`.
+  static std::vector<json> joined(std::vector<json> first, const std::vector<json>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   // The record whose id is the rest of the path after `prefix` (percent-decoded), up to `suffix`.
   static Reply record(const std::vector<json>& records, const ServedRequest& request, std::string_view prefix,
                       std::string_view suffix = "") {
@@ -47,58 +52,52 @@
 FakeEngineApi::FakeEngineApi() : data_(std::make_shared<Data>()) { serve_defaults(); }
 
 void FakeEngineApi::serve_defaults() {
-  auto d = data_;
-  route("GET", "/api/network/status", [d](const ServedRequest&) {
-    std::lock_guard lock(d->m);
-    return Reply::json(200, d->status);
-  });
+  // Makes a handler of `answer`, which is given the shared data and the request while the mutex is held.
+  auto locked = [d = data_](auto answer) {
+    return [d, answer](const ServedRequest& request) {
+      std::lock_guard lock(d->m);
+      return answer(*d, request);
+    };
+  };
+  route("GET", "/api/network/status", locked([](const Data& d, const ServedRequest&) {
+    return Reply::json(200, d.status);
+  }));
   // These three routes answer an empty object whatever the body says.
   for (auto [method, path] : {std::pair{"POST", "/api/network/enable"}, std::pair{"PUT", "/api/network/sharing"},
                               std::pair{"POST", "/api/network/trust"}})
     route(method, path, Reply::json(200, json::object()));
-  route("GET", "/api/local-access/team", [d](const ServedRequest&) {
-    std::lock_guard lock(d->m);
-    return Reply::json(200, {{"tools", d->tools}});
-  });
+  route("GET", "/api/local-access/team", locked([](const Data& d, const ServedRequest&) {
+    return Reply::json(200, {{"tools", d.tools}});
+  }));
   route("POST", "/api/local-access/execute", [](const ServedRequest& request) {
     // The body is parsed without throwing. A missing "tool" is echoed as "" and missing "args" as
     // null.
     auto body = json::parse(request.body, nullptr, false);
     return Reply::json(200, {{"result", {{"ran", body.value("tool", "")}, {"args", body.value("args", json())}}}});
   });
-  route("GET", "/api/projects", [d](const ServedRequest& request) {
-    std::lock_guard lock(d->m);
+  route("GET", "/api/projects", locked([](const Data& d, const ServedRequest& request) {
     // The archived list is served only when the target ends exactly in "?archived=1". Any other
     // query gets the active projects.
-    return Reply::json(200, Data::ids(request.target.ends_with("?archived=1") ? d->archived : d->projects));
-  });
-  route_prefix("GET", "/api/projects/", [d](const ServedRequest& request) {
-    std::lock_guard lock(d->m);
+    return Reply::json(200, Data::ids(request.target.ends_with("?archived=1") ? d.archived : d.projects));
+  }));
+  route_prefix("GET", "/api/projects/", locked([](const Data& d, const ServedRequest& request) {
     // Both lists are searched so that an archived project is still readable by id. The active ones
     // come first, so they win on a duplicate id.
-    std::vector<json> all = d->projects;
-    all.insert(all.end(), d->archived.begin(), d->archived.end());
-    return Data::record(all, request, "/api/projects/");
-  });
-  route("GET", "/api/conversations", [d](const ServedRequest&) {
-    std::lock_guard lock(d->m);
-    std::vector<json> listed = d->chats;
-    listed.insert(listed.end(), d->listed_only.begin(), d->listed_only.end());
-    return Reply::json(200, Data::ids(listed));
-  });
-  route_prefix("GET", "/api/conversations/", [d](const ServedRequest& request) {
-    std::lock_guard lock(d->m);
-    return Data::record(d->chats, request, "/api/conversations/");
-  });
-  route("GET", "/api/agents", [d](const ServedRequest&) {
-    std::lock_guard lock(d->m);
-    return Reply::json(200, Data::ids(d->agents));
-  });
+    return Data::record(Data::joined(d.projects, d.archived), request, "/api/projects/");
+  }));
+  route("GET", "/api/conversations", locked([](const Data& d, const ServedRequest&) {
+    return Reply::json(200, Data::ids(Data::joined(d.chats, d.listed_only)));
+  }));
+  route_prefix("GET", "/api/conversations/", locked([](const Data& d, const ServedRequest& request) {
+    return Data::record(d.chats, request, "/api/conversations/");
+  }));
+  route("GET", "/api/agents", locked([](const Data& d, const ServedRequest&) {
+    return Reply::json(200, Data::ids(d.agents));
+  }));
   // The export is a POST under the prefix, matched only when the path ends in "/export".
-  route_prefix("POST", "/api/agents/", [d](const ServedRequest& request) {
-    std::lock_guard lock(d->m);
-    return Data::record(d->agents, request, "/api/agents/", "/export");
-  });
+  route_prefix("POST", "/api/agents/", locked([](const Data& d, const ServedRequest& request) {
+    return Data::record(d.agents, request, "/api/agents/", "/export");
+  }));
 }
 
 json FakeEngineApi::default_network_status() {
